LoadLiveLog and LoadControllerLog each spell out the same work: the file length check, the progress range, the stop check before a record, the short read that closes the rows and then refuses, and the final rows.End. A correction to any of these rules has to be made twice, and the two formats can drift apart unnoticed. We want these rules stated once and shared by both formats, with each loader keeping only what is particular to its format. Rows, end times, messages, progress reports and return values must stay exactly as they are.

LoadLiveLog and LoadControllerLog follow the same course once the path is known. Each opens the file through OpenLog, compares the length with its record size, computes a count, calls StartProgress and rows.Begin, and then loops over the records. The loop bodies agree step by step: a Stopped check, a ReadBlock, a refusal when the read is short, ReportRecordDone, and finally the work on the record itself.

Only that last step really belongs to a format. The live reader passes the record to AddLiveLogRows and remembers LiveLogEndTime(record). The controller reader passes the bytes and the index to decoder.ProcessRecord. Everything else is policy about how a log file is loaded, and today that policy exists in two copies that nothing keeps in agreement.

The copies already look different where they mean the same thing. On a short read the live loop calls rows.End(endTime), while the controller loop calls rows.End(static_cast<int32_t>(i)) and needs a comment to explain that i is the number of full records. At the end, the controller loop uses count instead. A reader has to work out that both loops obey one rule: the end time comes from the last record that was read in full.

I want to write that rule down once. A function template, LoadRecords, can own the progress range, rows.Begin, the loop, both rows.End calls and the refusal. It takes the record type as a template argument and a callable that adds one record's rows and returns the end time the log would have if it ended there. The template keeps the latest returned value, starting from 0.

For the live format the callable is short: it calls AddLiveLogRows and returns LiveLogEndTime(record). For the controller format it calls decoder.ProcessRecord with the index as the time and returns index + 1. After the record with index i - 1 the kept value is i, which is what the present short-read branch passes. After the last record it equals count, which is what the present final call passes.

The length check belongs in the same clean-up. The live reader subtracts kLiveLogHeaderSize and takes the remainder by sizeof(LiveLogRecord); the controller reader takes the remainder by kRecordSize with no header. The second is the first with a header size of 0. If OpenLog receives the header size and the record size, it can make the check for both and return a record count in place of a raw length, which neither loader then needs.

The order of the refusals has to survive this. OpenLog must first refuse a file that is not regular, cannot be measured or cannot be opened, with kLogOpenFail, and only then look at the length. Otherwise a missing file, whose length stays 0, would pass the controller check as an empty log, or would give kLogSizeMismatch for a live path. With the length check placed after the existing failure branch, a missing file still produces the open message alone.

The header check stays in LoadLiveLog. It concerns one format, and it has to happen between opening the file and rows.Begin, so that a header mismatch leaves the rows untouched. OpenLog leaves the stream at the start of the file, LoadLiveLog reads the header from it, and LoadRecords continues from the first record. The controller loader has no header, so it goes straight from OpenLog to LoadRecords.

I considered an abstract reader class with one derived class per format. It would need virtual functions for the format, the record size, the decoding and the end time, plus an untyped buffer, all to serve two callers in one file. A template with a callable keeps the typed LiveLogRecord and lets the controller's decoder stay a local variable that the lambda captures. The decoder must outlive the loop because it keeps state between records, and as a local of LoadControllerLog it does.

One detail needs care: the template reads sizeof record bytes into the record object. For LiveLogRecord that is what the loop does now. For the controller the record is a std::array of bytes, and the language does not strictly promise that its size equals its element count. In practice it does, and a static_assert against CLog_Process_Function::kRecordSize in LoadControllerLog makes that assumption explicit at compile time.

Take a live log of 1140 bytes. The header is 32 bytes and a record is 554, so the present code finds a remainder of 0 and a count of 2, and it ends with the second record's end time. With the new code OpenLog computes the same remainder and count, and the callable's second result is that same end time. At 1141 bytes the remainder is 1, and both versions refuse with kLogSizeMismatch before reading the header.

Now take a controller log of 192 bytes, which is three 64-byte records. The present code passes times 0, 1 and 2 to the decoder and calls rows.End(3). With the new code the callable returns 1, 2 and 3, so rows.End receives 3 again. If the third read comes up short, the present code calls rows.End(2) and then refuses; the new loop still holds 2 from the second record, calls rows.End(2) and refuses in the same order.

Two further cases stay as they are. A file with no records skips the loop and calls rows.End(0) in both formats, because the kept end time starts at 0. A stop request is checked before each read and returns false without rows.End or a message. That matters to the background load task, which passes its own stop request, while the command-line and bench callers leave the argument out. The public signatures do not change, so each of these callers compiles as before.

Tests should pin the sequence of calls rather than only the return value. With a recording LogRows and Reporter, I would check for both formats an empty set of records, a few records, a length that is one byte too long, a missing file and a stop requested before the first record. A short read after a correct length check is hard to provoke with an ordinary file, so that branch probably has to be confirmed by reading, which is easier once it exists only once. The comment at the top of the file also has to say which function now does which part.

@@ -1,7 +1,7 @@
 /*
  * Reads a log file into LogRows, taking the live log reader for a ".cld" name and the controller
- * log reader for any other. Both readers open the file through OpenLog, check its length against
- * the record size, set a progress range, then call rows.Begin, add each record's rows and finish
+ * log reader for any other. Both readers open the file through OpenLog, which checks its length
+ * against the record size. LoadRecords sets a progress range, calls rows.Begin, adds rows and ends
  * with rows.End and an end time. Each refusal shows an error message through the Reporter and
  * returns false. A stop request returns without rows.End, while a short read calls rows.End before
  * refusing.
@@ -34,24 +34,32 @@
 
 struct OpenedLog {
     std::ifstream stream;
-    uint64_t length = 0;
+    int64_t count = 0;  // the records after the header
 };
 
-// Only a regular file is a log; nothing, after the message, when it cannot be read.
-std::optional<OpenedLog> OpenLog(const std::string& path, Reporter& reporter)
+// Only a regular file that holds the header and whole records is a log; nothing, after the
+// message, for any other. The stream is left at the start of the file, before the header.
+std::optional<OpenedLog> OpenLog(const std::string& path, size_t headerSize, size_t recordSize, Reporter& reporter)
 {
     std::error_code failure;
     OpenedLog log;
+    uint64_t length = 0;
     // When the path is no regular file the stream is never opened, so the check below refuses; a
     // failing is_regular_file or file_size sets failure.
     if (std::filesystem::is_regular_file(path, failure)) {
-        log.length = std::filesystem::file_size(path, failure);
+        length = std::filesystem::file_size(path, failure);
         log.stream.open(path, std::ios::binary);
     }
     if (failure || !log.stream.is_open()) {
         Refuse(kLogOpenFail, reporter);
         return std::nullopt;
     }
+    // Checking the length before reading makes count exact.
+    if (length < headerSize || (length - headerSize) % recordSize != 0) {
+        Refuse(kLogSizeMismatch, reporter);
+        return std::nullopt;
+    }
+    log.count = static_cast<int64_t>((length - headerSize) / recordSize);
     return log;
 }
 
@@ -107,6 +115,34 @@
     return end;
 }
 
+// Loads the records from the stream's position on. addRecord(record, index) adds the rows of one
+// record and returns the end time of a log that ends with it.
+template <typename Record, typename AddRecord>
+bool LoadRecords(OpenedLog& log, LogFormat format, LogRows& rows, Reporter& reporter, const StopRequest* stop,
+                 AddRecord addRecord)
+{
+    StartProgress(log.count, reporter);
+    rows.Begin(format);
+    Record record{};
+    // Stays 0 until a record has been read, and then follows the last full record.
+    int32_t endTime = 0;
+    for (int64_t i = 0; i < log.count; ++i) {
+        if (Stopped(stop))
+            return false;
+        // A read that comes up short despite the length check closes the rows read so far with the
+        // last full record's end time.
+        if (!ReadBlock(log.stream, &record, sizeof record)) {
+            rows.End(endTime);
+            Refuse(kLogSizeMismatch, reporter);
+            return false;
+        }
+        ReportRecordDone(i, log.count, reporter);
+        endTime = addRecord(record, i);
+    }
+    rows.End(endTime);
+    return true;
+}
+
 }  // namespace
 
 bool IsLiveLogPath(const std::string& path)
@@ -131,76 +167,38 @@
 
 bool LoadLiveLog(const std::string& path, LogRows& rows, Reporter& reporter, const StopRequest* stop)
 {
-    std::optional<OpenedLog> log = OpenLog(path, reporter);
+    std::optional<OpenedLog> log = OpenLog(path, kLiveLogHeaderSize, sizeof(LiveLogRecord), reporter);
     if (!log)
         return false;
-    // The length must be the header plus whole records; checking it before reading makes count
-    // exact.
-    if (log->length < kLiveLogHeaderSize || (log->length - kLiveLogHeaderSize) % sizeof(LiveLogRecord) != 0) {
-        Refuse(kLogSizeMismatch, reporter);
-        return false;
-    }
-    const auto count = static_cast<int64_t>((log->length - kLiveLogHeaderSize) / sizeof(LiveLogRecord));
     std::array<uint8_t, kLiveLogHeaderSize> header{};
     // The header is read and checked before rows.Begin, so this refusal leaves rows untouched.
     if (!ReadBlock(log->stream, header.data(), header.size()) || !LiveLogHeaderMatches(header)) {
         Refuse(kLogHeaderMismatch, reporter);
         return false;
     }
-    StartProgress(count, reporter);
-    rows.Begin(LogFormat::LiveLog);
-    LiveLogRecord record;
-    int32_t endTime = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        if (Stopped(stop))
-            return false;
-        // A read that comes up short despite the length check closes the rows read so far with the
-        // last full record's end time.
-        if (!ReadBlock(log->stream, &record, sizeof record)) {
-            rows.End(endTime);
-            Refuse(kLogSizeMismatch, reporter);
-            return false;
-        }
-        ReportRecordDone(i, count, reporter);
+    const auto addRecord = [&rows](const LiveLogRecord& record, int64_t) {
         AddLiveLogRows(record, rows);
-        // Stays 0 until a record has been read, and then follows the last full record.
-        endTime = LiveLogEndTime(record);
-    }
-    rows.End(endTime);
-    return true;
+        return LiveLogEndTime(record);
+    };
+    return LoadRecords<LiveLogRecord>(*log, LogFormat::LiveLog, rows, reporter, stop, addRecord);
 }
 
 bool LoadControllerLog(const std::string& path, LogRows& rows, Reporter& reporter, const StopRequest* stop)
 {
-    std::optional<OpenedLog> log = OpenLog(path, reporter);
+    using Record = std::array<uint8_t, CLog_Process_Function::kRecordSize>;
+    static_assert(sizeof(Record) == CLog_Process_Function::kRecordSize);
+    // A controller log has no header.
+    std::optional<OpenedLog> log = OpenLog(path, 0, sizeof(Record), reporter);
     if (!log)
         return false;
-    // Controller records have a fixed size; each record's index goes to the decoder as its time,
-    // and the end time is the record count.
-    constexpr size_t kRecordSize = CLog_Process_Function::kRecordSize;
-    if (log->length % kRecordSize != 0) {
-        Refuse(kLogSizeMismatch, reporter);
-        return false;
-    }
-    const auto count = static_cast<int64_t>(log->length / kRecordSize);
-    StartProgress(count, reporter);
-    rows.Begin(LogFormat::ControllerLog);
     CLog_Process_Function decoder;
-    std::array<uint8_t, kRecordSize> record{};
-    for (int64_t i = 0; i < count; ++i) {
-        if (Stopped(stop))
-            return false;
-        if (!ReadBlock(log->stream, record.data(), record.size())) {
-            // i is the number of records read in full before the short one.
-            rows.End(static_cast<int32_t>(i));
-            Refuse(kLogSizeMismatch, reporter);
-            return false;
-        }
-        ReportRecordDone(i, count, reporter);
-        decoder.ProcessRecord(record.data(), static_cast<int32_t>(i), rows);
-    }
-    rows.End(static_cast<int32_t>(count));
-    return true;
+    // Each record's index goes to the decoder as its time, and the end time is the number of
+    // records read in full.
+    const auto addRecord = [&decoder, &rows](const Record& record, int64_t index) {
+        decoder.ProcessRecord(record.data(), static_cast<int32_t>(index), rows);
+        return static_cast<int32_t>(index + 1);
+    };
+    return LoadRecords<Record>(*log, LogFormat::ControllerLog, rows, reporter, stop, addRecord);
 }
 
 }  // namespace skarnel
